The TLS tests of the console server each set up their own client by hand, and two kinds of exchange have no test. Nothing checks that a request arriving in pieces gets the same answer as one sent whole, and nothing checks that a request begun before a pause is answered after the resume. The test of a client that never closes also says the client has its reply, yet it never looks at one. Cover both exchanges, make that test confirm the reply, and let the single-client TLS tests share one way to connect and send. Existing checks must stay as strict.

The starting point is `tlsExchange`. It builds an `io_context`, a TLS context and a stream, connects to 127.0.0.1, does the handshake, writes one string, and reads until the server closes. The connection lives and dies inside that function, so a test that uses it can neither pause between two writes nor look at the socket after the reply.

Tests that need more than that repeat the setup. `ClosesConnectionsThatStall` and the test of a client that never closes each declare their own context and stream and call `connect` and `handshake`. The test of the short header and body deadlines has a `handshaken` lambda that does the same and returns a `unique_ptr`. What each test really wants to say, namely which bytes it sends and what it then leaves undone, is buried under the same few lines of Asio.

The repetition also hides a weak check. The comment above `AnAnsweredClientThatNeverClosesIsClosedAfterASecond` speaks of a client that has its reply, but the body writes the request and goes straight to `closedByServer`. That helper polls `closedNow`, which reads whatever raw bytes have arrived and drops them. If the server ran the handler and then closed the socket without writing anything, `closedByServer` would still return true and `handler_.requests` would still be 1, so the test would pass.

I therefore want a small class, `TlsClient`, that owns the `io_context`, the context and the stream, and whose constructor leaves the handshake done. A test can then hold the connection as a plain local variable, send when it likes, read when it likes, and pass `socket()` to `closedByServer` or `closedNow`. Another free function beside `tlsExchange` would not be enough, because the tests that matter here need the connection to outlive a single call.

The member order matters. The stream refers to both the `io_context` and the TLS context, so it is declared last: it is constructed after them and destroyed before them. Giving every client its own context costs a little setup, but these tests open four clients each at most, and the class stays free of parameters that each caller would have to carry around.

Write errors need care. `tlsExchange` passes an `error_code` to `boost::asio::write` and ignores it, which is reasonable because it is also used for requests that the server refuses, possibly before the last byte is written. The other tests named above use the throwing form. If I made every write tolerant, a test could go on after a failed send without noticing, and that would loosen it. So `send` has two forms: the plain one throws, and the one with an `error_code` is used by `tlsExchange` alone.

Reading also needs two forms. `readToClose` keeps the present loop: it appends what each `read_some` returns and ends on the first error. `readThrough` stops as soon as the text ends with a given string, and throws when the connection ends first. The client that never closes needs the second form, because it must take its reply and then go silent while the connection is still open.

With that, the test of the silent client sends `GET /answered HTTP/1.0`, reads until the text ends with `path=/answered`, and checks that it starts with `HTTP/1.0 200 OK`. Only then does it wait for the server to close. In the case above, where the server closes without a reply, `readThrough` throws and the test fails. Reading the reply does not answer the server's close notification, since the client never calls a TLS shutdown, so the situation the test is named after is kept.

The first missing case is a request that arrives in pieces. The request parser is documented to give a result that does not depend on how the bytes are split over reads, and the end-to-end test should hold the server to that. I take the answer to a whole `GET /pieces HTTP/1.0` as the reference, check that it ends with an empty line and `path=/pieces`, and compare complete answers against it. Comparing whole texts also covers the status line and every header, without spelling them out a second time.

Three ways of cutting are enough. The first sends the 24 bytes of the GET one at a time, so every position in the request line and the line ends is a possible cut. The second sends a form POST's header and then its body, `name=value`, whose 10 bytes match the declared `Content-Length`. The third cuts inside the body, after `na`. The test's handler answers with the path alone, so the POST gets the same reply as the GET. After each case the request count must have grown by exactly one, which would reveal a handler that runs on an incomplete request and then again on the complete one.

One limit of this test is worth stating. TCP may deliver several small TLS records together, so the server may not see one read per byte. The test fixes how the client cuts its request, not how the reads fall, and the expected answer is the same either way. That means the way the reads fall cannot make it fail falsely.

The second missing case is the pause. `server::pause` is documented to halt connection I/O with its state kept until the next run, but the lines here hold no check of an exchange that is open at that moment. The new test sends `GET /across HT`, pauses, sends the rest, checks that no handler has run, resumes, and expects a 200 reply ending in `path=/across`. `signalPause` returns only once the worker has acknowledged, so the second half is sent while the loop is stopped. I set both the connection deadline and the request deadline to 300 seconds, so that a slow machine cannot turn this into a deadline test.

The remaining conversions must not change what is measured. In `ClosesConnectionsThatStall` the plain socket still connects first and the TLS client still sends only the request line. In the test of the short deadlines, `header_sent` is still taken right after the POST header and `name=` go out, the silent socket still connects next, and the trickling client still sends its three pieces. The checks keep their order and the 60 second limit for the body stays. Both tests keep their `io_context` and `endpoint`, because each still opens a plain socket that never starts a handshake.

Finally, the comment at the top of the file describes the TLS client as being for what curl cannot send. It now also serves to leave an exchange unfinished, so the comment should say so. No new header is needed: everything used comes from the Asio headers already included and from `std::string`, whose `ends_with` belongs to the same C++20 standard as the `starts_with` that these tests probably already rely on.

@@ -1,6 +1,6 @@
 // The console's HTTPS server end to end on loopback: real clients (curl, and a small TLS client for
-// what curl cannot send) against a listener that serves a trivial handler with the certificate the
-// certificate store makes.
+// what curl cannot send or leave unfinished) against a listener that serves a trivial handler with
+// the certificate the certificate store makes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -93,25 +93,57 @@
   return result ? result->exitCode : -1;
 }
 
+// A TLS connection to `port` of 127.0.0.1, its handshake done. The test decides when it sends and
+// reads; the socket closes with the object, without a close notification.
+class TlsClient {
+public:
+  explicit TlsClient(unsigned short port) {
+    socket().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+    stream_.handshake(boost::asio::ssl::stream_base::client);
+  }
+
+  tcp::socket& socket() { return stream_.next_layer(); }
+
+  void send(const std::string& bytes) { boost::asio::write(stream_, boost::asio::buffer(bytes)); }
+  // For a request the server may refuse before its last byte is written.
+  void send(const std::string& bytes, boost::system::error_code& error) {
+    boost::asio::write(stream_, boost::asio::buffer(bytes), error);
+  }
+
+  // What the server answers, read until it ends with `end`; throws when the connection ends first.
+  std::string readThrough(const std::string& end) {
+    std::string answer;
+    char buffer[4096];
+    while (!answer.ends_with(end)) {
+      const std::size_t n = stream_.read_some(boost::asio::buffer(buffer));
+      answer.append(buffer, n);
+    }
+    return answer;
+  }
+  // Everything the server answers until it closes.
+  std::string readToClose() {
+    std::string answer;
+    char buffer[4096];
+    boost::system::error_code error;
+    while (!error) {
+      const std::size_t n = stream_.read_some(boost::asio::buffer(buffer), error);
+      answer.append(buffer, n);
+    }
+    return answer;
+  }
+
+private:
+  boost::asio::io_context io_;
+  boost::asio::ssl::context context_{boost::asio::ssl::context::tls_client};
+  boost::asio::ssl::stream<tcp::socket> stream_{io_, context_};  // refers to both above
+};
+
 // Sends `bytes` over TLS and returns everything the server answers until it closes.
 std::string tlsExchange(unsigned short port, const std::string& bytes) {
-  boost::asio::io_context io;
-  boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-  boost::asio::ssl::stream<tcp::socket> stream(io, context);
-  stream.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(boost::asio::ssl::stream_base::client);
-  boost::system::error_code error;
-  boost::asio::write(stream, boost::asio::buffer(bytes), error);
-  std::string answer;
-  char buffer[4096];
-  for (;;) {
-    const std::size_t n = stream.read_some(boost::asio::buffer(buffer), error);
-    answer.append(buffer, n);
-    if (error) {
-      break;
-    }
-  }
-  return answer;
+  TlsClient client(port);
+  boost::system::error_code refused;
+  client.send(bytes, refused);
+  return client.readToClose();
 }
 
 // True when the server closes `socket` before `limit` passes.
@@ -253,6 +285,42 @@
       EXPECT_NE(answer.find("path=/one"), std::string::npos);
       EXPECT_EQ(answer.find("HTTP/1.0", 1), std::string::npos);
     }
+  }
+}
+
+// Where the client cuts its request makes no difference: the answer is the one the request sent
+// whole gets, and the handler runs once.
+TEST_F(ConsoleServerTest, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  auto server = startServer();
+  const unsigned short port = server->boundPort();
+  const std::string get = "GET /pieces HTTP/1.0\r\n\r\n";
+  const std::string post_header =
+      "POST /pieces HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+      "Content-Length: 10\r\n\r\n";
+  std::vector<std::string> single_bytes;
+  for (const char byte : get) {
+    single_bytes.emplace_back(1, byte);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"EachByteAlone", single_bytes},
+      {"BodyAfterItsHeader", {post_header, "name=value"}},
+      {"CutInsideTheBody", {post_header + "na", "me=value"}},
+  };
+  const std::string whole = tlsExchange(port, get);
+  EXPECT_TRUE(whole.ends_with("\r\n\r\npath=/pieces")) << whole;
+  int answered = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsClient client(port);
+    for (const std::string& piece : c.pieces) {
+      client.send(piece);
+    }
+    EXPECT_EQ(client.readToClose(), whole);
+    EXPECT_EQ(handler_.requests.load(), ++answered);
   }
 }
 
@@ -377,15 +445,11 @@
   tcp::socket no_handshake(io);
   no_handshake.connect(endpoint);
 
-  boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-  boost::asio::ssl::stream<tcp::socket> no_request(io, context);
-  no_request.next_layer().connect(endpoint);
-  no_request.handshake(boost::asio::ssl::stream_base::client);
-  const std::string partial = "GET / HTTP/1.0\r\n";
-  boost::asio::write(no_request, boost::asio::buffer(partial));
+  TlsClient no_request(server->boundPort());
+  no_request.send("GET / HTTP/1.0\r\n");
 
   EXPECT_TRUE(closedByServer(no_handshake));
-  EXPECT_TRUE(closedByServer(no_request.next_layer()));
+  EXPECT_TRUE(closedByServer(no_request.socket()));
   EXPECT_EQ(handler_.requests.load(), 0);
   EXPECT_TRUE(
       log_.contains("Closing the connection from 127.0.0.1: it did not finish within its "
@@ -416,31 +480,23 @@
   auto server = startServer(0, 300s, "0", "127.0.0.1", 3s);
   boost::asio::io_context io;
   const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), server->boundPort());
-  boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-  const auto handshaken = [&] {
-    auto stream = std::make_unique<boost::asio::ssl::stream<tcp::socket>>(io, context);
-    stream->next_layer().connect(endpoint);
-    stream->handshake(boost::asio::ssl::stream_base::client);
-    return stream;
-  };
-
-  auto body_to_come = handshaken();
-  const std::string header = "POST /form HTTP/1.0\r\nContent-Length: 40\r\n\r\nname=";
-  boost::asio::write(*body_to_come, boost::asio::buffer(header));
+
+  TlsClient body_to_come(server->boundPort());
+  body_to_come.send("POST /form HTTP/1.0\r\nContent-Length: 40\r\n\r\nname=");
   const auto header_sent = std::chrono::steady_clock::now();
   tcp::socket silent(io);
   silent.connect(endpoint);
-  auto trickling = handshaken();
+  TlsClient trickling(server->boundPort());
   for (const std::string piece : {"GET / HT", "TP/1.0\r\n", "X-Slow: 1"}) {
-    boost::asio::write(*trickling, boost::asio::buffer(piece));
+    trickling.send(piece);
   }
 
   EXPECT_TRUE(closedByServer(silent));
-  EXPECT_TRUE(closedByServer(trickling->next_layer()));
+  EXPECT_TRUE(closedByServer(trickling.socket()));
   // Both were closed at the short deadline, which the header that came in time no longer has.
-  EXPECT_FALSE(closedNow(body_to_come->next_layer()));
+  EXPECT_FALSE(closedNow(body_to_come.socket()));
   // The body's deadline (10 s) then ends it, long before the whole exchange's.
-  EXPECT_TRUE(closedByServer(body_to_come->next_layer(), 60s));
+  EXPECT_TRUE(closedByServer(body_to_come.socket(), 60s));
   std::cout << "the body that did not come was cut off after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - header_sent)
@@ -453,16 +509,12 @@
 // closed after a second, not at the deadline of the whole exchange.
 TEST_F(ConsoleServerTest, AnAnsweredClientThatNeverClosesIsClosedAfterASecond) {
   auto server = startServer(0, 300s);
-  boost::asio::io_context io;
-  const tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), server->boundPort());
-  boost::asio::ssl::context context(boost::asio::ssl::context::tls_client);
-  boost::asio::ssl::stream<tcp::socket> stream(io, context);
-  stream.next_layer().connect(endpoint);
-  stream.handshake(boost::asio::ssl::stream_base::client);
-  const std::string request = "GET /answered HTTP/1.0\r\n\r\n";
-  boost::asio::write(stream, boost::asio::buffer(request));
+  TlsClient client(server->boundPort());
+  client.send("GET /answered HTTP/1.0\r\n\r\n");
   const auto sent = std::chrono::steady_clock::now();
-  EXPECT_TRUE(closedByServer(stream.next_layer()));
+  const std::string answer = client.readThrough("path=/answered");
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(closedByServer(client.socket()));
   std::cout << "closed " << std::chrono::duration_cast<std::chrono::milliseconds>(
                                 std::chrono::steady_clock::now() - sent)
                                 .count()
@@ -648,6 +700,21 @@
   EXPECT_EQ(builds, 1);
 }
 
+// A pause halts an exchange under way without ending it: the rest of a request sent meanwhile is
+// read, and the request answered, once the server resumes.
+TEST_F(ConsoleServerTest, ARequestBegunBeforeAPauseIsAnsweredAfterIt) {
+  auto server = startServer(0, 300s, "0", "127.0.0.1", 300s);
+  TlsClient client(server->boundPort());
+  client.send("GET /across HT");
+  server->signalPause();
+  client.send("TP/1.0\r\n\r\n");
+  EXPECT_EQ(handler_.requests.load(), 0);
+  server->signalResume();
+  const std::string answer = client.readThrough("path=/across");
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << answer;
+  EXPECT_EQ(handler_.requests.load(), 1);
+}
+
 // The host's first IPv4 address that is not loopback; empty when it has none.
 std::string outsideAddress() {
   const std::string text = vexlo_test::commandOutput({"ip", "-o", "-4", "addr", "show"});
